The place-resolution fuzz target accepts wrong results. A place found for a text that is not a prefecture passes. So does one whose class10 exists in the constants but is not the one its municipality belongs to, and a wrong forecast office goes unnoticed. The target should stop on these, as it claims that a found place lies in the given prefecture and takes its chain from the constants. Both 014030 and 460040 must still resolve to their neighbours' forecast offices.

The opening comment promises that a found place lies in the given prefecture and that its chain comes from the constants. The checks on the found place are weaker than that. The prefecture check asks whether place.Class20 starts with JmaPrefectureCode(prefecture), and the class10 check only asks whether constants.Class10s contains place.Class10. Neither of them looks at place.Office, so a wrong office passes through here without a trap.

The prefecture check fails to do its job because JmaPrefectureCode returns an empty string for any text that is not one of the 47 prefectures, and every string starts with the empty string. Take the prefecture "x" and a found place with Class20 "1310100". The present check evaluates starts_with("") and passes, although no prefecture was given. I want the code held in a local and required to be non-empty before the prefix comparison. "x" then traps, while "東京都", whose code is "13", still passes with the same Class20. The declared contract of ResolveJmaPlace speaks of the prefecture's own class20 entries, so an unknown prefecture should give NotFound. The resolver's handling of that case still has to be confirmed by running the target.

The chain check has a similar hole, because being a key of Class10s says nothing about belonging to this municipality. Suppose the class20 entry's Parent is "130011", the class15 entry "130011" has Parent "130010", and Class10s also holds "130020". A result with Class10 "130020" passes today, because the key exists. Following the parents instead makes "130010" the only accepted value, so "130020" traps. The class20 iterator is already at hand and checked against end(), so the walk can start from class20->second.Parent, go through Class15s, and compare that entry's Parent with place.Class10.

The office needs one more step. It is the Parent of the class10 entry, except that TJmaPlace::Office names the office whose forecast file holds the place. The header documents two substitutions for this: 014100 for 014030 and 460100 for 460040. A plain comparison with the parent would therefore trap on correct results for those two. I considered JmaWarningOffice, but it answers the opposite question and belongs to the code under test, so a mistake there could hide another one. A small local function that states the two exceptions keeps the expectation independent. For a class10 whose Parent is "014030" it expects "014100", and for "130000" it expects "130000" unchanged.

Each lookup has to be checked against end() before it is dereferenced, so that a broken chain reported as Found traps as a failed property and does not read through an invalid iterator. I do not require the office itself to be a key of Offices. The header says that a broken chain gives NotFound, but it does not say whether a missing office entry counts as one, and I would not want the target to trap on a guess.

The opening comment should state the stronger property, so that a reader of a crash knows what was broken. The cases worth having in the corpus are an unknown prefecture, a municipality with a complete chain, one whose class15 parent is missing, and one under each of the two substituted offices. The first and third should end as NotFound, and the others should pass through the whole walk.

@@ -1,8 +1,9 @@
 // The agency's three constants and the place resolution over them. The input is five parts
 // split at NUL bytes (which no JSON text holds): prefecture, municipality, area.json,
 // forecast_area.json, amedastable.json. Whatever they hold, nothing throws; a place found is the
-// municipality's own or one whose name begins with it, in that prefecture, with its chain and
-// station taken from the constants.
+// municipality's own or one whose name begins with it, in that prefecture (one of the 47), with
+// its chain and station taken from the constants: the class10 is the one above the
+// municipality's class15, the office the one whose forecast file holds that class10.
 #include "fuzz/FuzzCheck.h"
 #include "weather/jma/JmaPlace.h"
 
@@ -11,6 +12,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+// The office whose forecast file holds the areas of `office`: itself, but for the two whose
+// areas stand in a neighbour's file. Stated here apart from the code under test.
+std::string_view ForecastOffice(std::string_view office) {
+    if (office == "014030")
+        return "014100";
+    if (office == "460040")
+        return "460100";
+    return office;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -41,8 +56,17 @@
     const auto class20 = constants.Class20s.find(place.Class20);
     Check(class20 != constants.Class20s.end());
     Check(std::string_view(class20->second.Name).starts_with(municipality));
-    Check(place.Class20.starts_with(JmaPrefectureCode(prefecture)));
-    Check(constants.Class10s.contains(place.Class10));
+    // An unknown prefecture has an empty code, which every class20 would start with.
+    const std::string prefectureCode = JmaPrefectureCode(prefecture);
+    Check(!prefectureCode.empty());
+    Check(place.Class20.starts_with(prefectureCode));
+    // The chain, level by level.
+    const auto class15 = constants.Class15s.find(class20->second.Parent);
+    Check(class15 != constants.Class15s.end());
+    Check(place.Class10 == class15->second.Parent);
+    const auto class10 = constants.Class10s.find(place.Class10);
+    Check(class10 != constants.Class10s.end());
+    Check(place.Office == ForecastOffice(class10->second.Parent));
     const auto station = constants.Class10Stations.find(place.Class10);
     Check(place.Station ==
           (station == constants.Class10Stations.end() ? std::string() : station->second));
